A thorough search pays no attention to `formula_budget`: it starts another level however many formulas it has already tried. It should stop before a level whose children could take it past the budget, and still return the best formulas found, so callers can bound the work without a clock.

The level loop in `run_thorough` leaves only when `worth_running` or `should_stop` says so, when the deadline passes, or when a level fails. None of the loop's own conditions reads `config.formula_budget`, although `SearchConfig` documents it as the number of distinct formulas a search may try, seeds included, with a stop before the level that would exceed it. `worth_running` is documented in terms of `max_complexity` and the time left, so it probably does not consult the budget either. A time limit is a poor substitute, because its outcome depends on the machine.

I want the decision made before `run_level`, since expansion is the work the budget is meant to prevent. Counting after expansion would be exact, but the formulas would already have been tried. A `false` from `run_level` would also print the time-limit line, which would be wrong here. Instead I add the size of the fingerprint table, which holds the distinct expressions seen, to `expansion_cost` at the cap given by `parent_cap`. That cap is probably the one `expand` applies, which is worth checking.

The estimate counts children before deduplication, so the search can stop one level earlier than an exact count would require. I accept that, because an upper bound is the safe side for a budget. Sums and products combined from existing blocks are not level children and stay outside the count. Without a budget the new check returns `false` at once. The units search also calls `run_thorough` and can do so more than once; each call has its own state and therefore its own count.

Suppose the table holds 8 expressions and level 2 would generate 40 children. With a budget of 30, the present loop runs level 2 if `worth_running` allows it; the new check compares 48 with 30 and breaks, after which `polish` and `finalize` still run on the seeded front. With a budget of 48 the level runs, because the comparison is strict. A test should pin down that a small budget prevents level 2 from reaching `on_level`, that the outcome is not a cancellation, and that a very large budget gives the same result as none.

@@ -2,7 +2,8 @@
  * Drives the thorough search. It seeds level 1 and, when constants are fitted, first offers pairs
  * and products of the seeds. It then runs levels 2, 3, … in order through expansion, ranking,
  * offers, fitting and keeping, plus the pool, product, residual and sum stages when fitting. It
- * stops when worth_running or should_stop says so, a stage fails, or the deadline passes.
+ * stops when worth_running or should_stop says so, the next level could exceed the formula budget,
+ * a stage fails, or the deadline passes.
  * state.cancelled separates a cancellation, which returns an error, from a stage that merely
  * stopped. The front is then polished and finalized.
  */
@@ -38,6 +39,17 @@
         }
     }
     state.hooks.on_progress(event);
+}
+
+// Whether the children of `level` could take the search past the formula budget, if there is one.
+// They are counted before deduplication, so the search may stop a level early rather than late.
+// Sums and products combined from blocks are not level children and are not counted.
+bool may_exceed_formula_budget(const ThoroughState& state, std::uint64_t level) {
+    const std::optional<std::uint64_t>& budget = state.config.formula_budget;
+    if (!budget) return false;
+    const double tried = static_cast<double>(state.table->size());
+    const double children = expansion_cost(state, level, parent_cap(state, level));
+    return tried + children > static_cast<double>(*budget);
 }
 
 // One level: expanded, ranked, its best offered and fitted, kept, then paired with the pool and,
@@ -107,10 +119,12 @@
     send_progress(state, 1);
     if (!should_stop(state)) {
         print(state, seeded_line(state.levels[1].size()));
-        // No upper bound in the loop itself: worth_running, should_stop, the deadline or a failed
-        // level ends it.
+        // No upper bound in the loop itself: worth_running, the formula budget, should_stop, the
+        // deadline or a failed level ends it.
         for (std::uint64_t level = 2;; ++level) {
             if (!worth_running(state, level)) break;
+            // Checked before the level starts, so the front found so far is still polished below.
+            if (may_exceed_formula_budget(state, level)) break;
             const bool completed = run_level(state, level);
             if (state.cancelled) return SearchError::cancelled();
             // An unfinished level is reported as reaching the time limit, and searched_level stays
